When the check of a file written earlier in the run fails, the operator always gets the same line: the file changed during the run and another program is using the working directory. It does not say whether the file was replaced, cut short, extended or altered in place, although these point to different culprits. The line should also say which of these was found, with the byte counts where the length is wrong or where only the contents differ. The present wording should stay intact at the start of the line, and the check should fail in the same situations as now.

`failChanged` is the single exit for a file that no longer holds what the run wrote. It builds its text from `name_` and a fixed sentence, so whatever went wrong, the operator reads the same words. Two quite different findings end there. `expectContents` calls it when the identity of the open file is not the expected one, and the condition in `checkRead` covers too many bytes, too few bytes and wrong bytes.

The information is there at the moment of failure and is simply dropped. `checkRead` adds the new bytes to `read_` before it compares anything, so `read_.bytes()` and `expected_->bytes()` already separate the cases. The line is probably most of what an operator has when looking for the other program. A truncated file suggests something that reopened it for writing, a longer one suggests something appending, and a replaced one suggests a second run or a cleanup job.

The condition in `checkRead` fixes what each pair of counts means. If `read_.bytes()` is greater than `expected_->bytes()`, the file is too long, and that fails without waiting for the end. Otherwise the failure needs `atEnd` and a digest mismatch. A smaller count then means the file ended early, and an equal count means the length is right and the bytes are not. These three cases are exhaustive, so a helper that takes the two counts can choose the text without needing anything else.

Take a file written with 8192 bytes that holds only 5000 when it is read back. Today the message is the file name followed by " changed during the run: another program is using this working directory". With the change the same sentence is followed by " (it ends after 5000 of the 8192 bytes the run wrote)". If instead the file still has 8192 bytes but one of them is different, today's message is identical to the first, while the new ending is " (it has the right length, 8192 bytes, but other contents)".

The too-long case needs more careful wording. The failure comes as soon as the count passes the expected one, so `read_.bytes()` at that point depends on how much the last read asked for and is not the file's length. With 8192 bytes expected, it may be 8193 after single-byte reads and something larger after a block. Quoting it would look like a size and mislead, so the text only says that the file holds more than the 8192 bytes the run wrote. Reading on to learn the true length would delay a failure that deliberately comes at once, for little gain.

A replaced file cannot be described from the counts at all. When `expectContents` finds the wrong identity, `expected_` has not yet been given the new digest, so going through `failChanged` would mean reading an optional that may be empty, or one left from an earlier call. I therefore let `expectContents` throw with its own explanation, that another file has taken its place. `failChanged` is then reached only from `checkRead`, where the expectation is set.

The alternative is to give `failChanged` a parameter for the explanation. That changes a member's declaration in the header for the sake of a message, and it would leave `checkRead` sorting out the cases next to its condition. File-local functions do the job with the class as it stands. One of them builds the `RunFailure` for both throw sites, so the common sentence still exists in one place and cannot drift apart.

I append the explanation in parentheses and do not reword the sentence. `RunFailure` is meant to carry one line for the operator, naming the file and what went wrong, and `runStages` is the only place that catches it. The type stays the same, and anything that searches for the present sentence still finds it. A comparison against the complete old message would notice the addition, which is the point of the request. The explanation contains no line break and adds only short text and numbers, so the message remains a single line.

Two small edge cases affect the wording. A file that was emptied gives "it ends after 0 of the 8192 bytes the run wrote", which is accurate and needs no branch of its own. A file of one written byte should not read "1 bytes", so the unit goes through a tiny helper that picks the singular. When a file is both shorter and altered, only the length is reported. The digest is meaningful for the whole content only, so nothing can be said about the bytes that did arrive.

A test should pin down all four endings: a replaced file, one extra byte, one missing byte, and one changed byte at unchanged length. The one-byte variations matter because they sit on either side of the equality between the two counts. Each should also check that the old sentence still comes directly after the file name. An untouched file read to its end must still raise nothing, since the condition that decides on failure is the same as before.

@@ -4,10 +4,15 @@
  * expectContents, read and readByte pass what they got to checkRead, which adds it to a running
  * digest and compares that at the end of the file. The check is therefore complete only once a
  * read has met the end, which readToEnd brings about.
+ *
+ * When the check fails, the failure line also says what was found: another file under the name,
+ * too many bytes, too few, or the right number with other contents.
  */
 #include "run/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,37 @@
 using file_system::bufferStream;
 using file_system::Opened;
 using file_system::reasonOf;
+
+namespace {
+
+// `count` with its unit, as a failure line gives a length.
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a file that failed the check differs from what the run wrote, told from the number of bytes
+// written and the number read up to the failure. A wrong length is named first, since the digests
+// can be compared only for contents of the same length.
+std::string howChanged(std::uint64_t written, std::uint64_t read) {
+  if (read > written) {
+    // The check stops before the end of such a file, so `read` is not its length and is not
+    // quoted.
+    return "it holds more than the " + byteCount(written) + " the run wrote";
+  }
+  if (read < written) {
+    return "it ends after " + std::to_string(read) + " of the " + byteCount(written) +
+           " the run wrote";
+  }
+  return "it has the right length, " + byteCount(written) + ", but other contents";
+}
+
+// The failure for a file that is no longer what the run wrote; `how` says what was found.
+RunFailure changedFailure(const std::string& name, const std::string& how) {
+  return RunFailure(name + " changed during the run: another program is using this "
+                    "working directory (" + how + ")");
+}
+
+}  // namespace
 
 // Takes over a stream that is already open; from here on the destructor closes it.
 InputFile::InputFile(std::FILE* file, std::unique_ptr<char[]> buffer, std::string name,
@@ -88,18 +124,23 @@
 }
 
 void InputFile::failChanged() const {
-  throw RunFailure(name_ + " changed during the run: another program is using this "
-                   "working directory");
+  // Reached only from checkRead, so expected_ is set and read_ counts the bytes that failed.
+  throw changedFailure(name_, howChanged(expected_->bytes(), read_.bytes()));
 }
 
 void InputFile::expectContents(const FileIdentity& identity, const ContentDigest& written) {
   // A replaced file is caught here at once, whereas changed bytes in the same file show only as
   // they are read.
-  if (this->identity() != identity) failChanged();
+  // Nothing has been compared by length yet, so this failure brings its own explanation.
+  if (this->identity() != identity) {
+    throw changedFailure(name_, "another file has taken its place");
+  }
   expected_ = written;
 }
 
 void InputFile::checkRead(const char* bytes, std::size_t count, bool atEnd) {
+  // The bytes are counted before the comparison, because failChanged tells a longer, a shorter and
+  // an altered file apart by that count.
   read_.add(bytes, count);
   // One byte too many fails at once. A changed or missing byte fails at the end, because the
   // checksum means something only for the whole content.
